The rule "keep only the units with the closest match" is written separately for a pair of listed units, for a single unit, and for a pair with one composed side. The listed pair is the most awkward: it stores bare step numbers, uses 0 to mean "no unit in this category", and filters the same candidates again whenever it needs the units behind a number. Please make these three resolutions share one rule, and let a listed pair keep the units it has already found. Results, error kinds, message texts and the order of reported candidates must stay as they are.

The resolver gets a list of candidates for each typed name, and every candidate carries a lookup step where a lower number means a closer match. Three functions reduce such a list to its closest entries. ResolveUnit and ResolveComposedPair do it with the same one-pass loop over a vector called `best`. ResolveListedPair does it in two passes, with the lambdas `bestStep` and `atStep`. The outcome of the rule is the same in all three, but a reader has to prove that for each version.

The listed pair is where this hurts most. Its `Choice` record keeps `fromStep` and `toStep`, which are only numbers, although the code needs the units at those steps. So `atStep` runs over the candidates again to work out `byFactor`, again at the start of the ambiguity test, again while the tied units are collected, and twice more to pick the final pair. Each of those calls must pass a matching list, category and step, and nothing checks that the three belong together.

There is also a sentinel. `bestStep` starts at 0 and returns 0 when the category has no candidate, and the comment beside it admits that this works only because no real step has that value. LookupStep does start at 1, so this is not a bug today. Still, the rule for closeness quietly depends on how an enum declared elsewhere is numbered, and an empty list of units would say the same thing directly.

I want one function, `ClosestCandidates`, that takes a list and optionally a category, and returns the candidates of the lowest step in their given order. It goes in the anonymous namespace next to `ConvertsByFactor`, because it needs nothing from the resolver object. That also keeps the class declaration untouched, which matters because the change should stay inside this one source file.

Its loop clears the result when it meets a closer step, and then appends the candidate if the result is empty or the steps are equal. For the steps 3, 1, 1 it stores the 3, clears it at the first 1, and ends with the two entries at step 1. The present loop in ResolveUnit gives the same two entries by assigning `best = {candidate}` and then appending. For the steps 1, 3, 1 both versions skip the 3 and keep the first and last entries, in that order.

For a listed pair, take a category whose FROM candidates have the steps 3, 1, 1 and whose TO side has one candidate at step 2. Today `bestStep` gives 1 and 2, and `atStep` later recovers two units and one unit from those numbers. With the shared function, the choice holds the two FROM units and the one TO unit from the start. The step sum is 3 either way, and if this category is chosen, FROM is reported as ambiguous either way.

`Choice` therefore holds `fromUnits` and `toUnits` in place of the two numbers. A category that lacks one side gives an empty list and is skipped before it is stored, so every stored list has a first element. All units in a list share one step, which lets `StepSum` read the step from the first unit of each side. I prefer this to storing the steps beside the lists, because two records of the same fact could drift apart.

The comparison between categories keeps its form and only takes its two sums from `StepSum`. With steps 1 and 3 in one category and 2 and 1 in another, the sums are 4 and 3, so the second category wins as it does now. The condition still uses a strict less-than, and `byFactor` is still calculated by the same two loops, now over the stored lists. The earlier page therefore keeps its place on a full tie, and the factor rule decides on the same units as before.

The ambiguity test needs the units of one side, chosen by `fromSide`. Today the lambda takes both a candidate list and that flag, and a caller could pass the FROM list with the flag for TO. A small `Units` member on `Choice` returns the right list for the flag, so the lambda needs the flag alone. The tied units are appended category by category in the order of `choices`, and inside a category in candidate order, which is the order the message and `candidates` have now.

At the end of the listed pair, `fromUnit` and `toUnit` are copies today because `atStep` returns a temporary vector. They can become references into the chosen `Choice`, since `choices` lives until the function returns. The ResolvedUnit values built from them copy the unit pointer and the step, so nothing in the answer refers to the local lists afterwards.

In ResolveUnit I replace only the one-pass loop. The filter that drops other categories stays in front of it, because the emptiness test after that filter decides whether the text goes on to a composed reading. I could hand the category to the shared function and drop the filter as well, but that would reshape the branch without improving the rule. A tie between units of different categories is still an error here, and the comment that explains this remains true.

For a pair with one composed side, `best` comes from the same function applied to `fitting`, which is known not to be empty at that point. The `inFirst` list exists only to count how many of the closest units lie in the first one's category. Calling the function again with that category gives the same count, because the entries of `best` already share one step. With two closest units in one category and a third in another, the count is 2, the error is Ambiguous, and all three are still handed over.

I considered moving the whole tie handling into the shared function too, and decided against it. ResolveUnit treats any tie as ambiguous, while both pair functions let the order settle a tie between categories and object only to two units within the chosen one. Those are deliberate differences in policy. Merging them would need flags and would make it easier to change an answer by accident. The cost is not a concern either: each category in scope is still scanned per side, but the later filtering passes disappear.

The command line session and the quantity answers both depend on ResolvePair, so the tests should pin down results instead of the helper. Useful cases are a listed pair with two equally close FROM units in one category, a pair that ties across two categories with one unit each, and a category that holds only one of the sides. For ResolveUnit, a tie across categories should still be Ambiguous, and a requested category should still win over a closer match elsewhere. The composed case needs the order of `candidates` checked as well as the error.

@@ -22,6 +22,21 @@
 // throughout. Composed units depend on the category metadata, whose SI sizes are evaluated once
 // per category and then kept.
 bool ConvertsByFactor(const Unit& unit) { return unit.useExpressions == 0 && unit.numeric != 0; }
+
+// The candidates of the lowest step, in the order given. With `category`, only the candidates of
+// that category take part. Empty when none takes part.
+std::vector<UnitCandidate> ClosestCandidates(const std::vector<UnitCandidate>& candidates,
+                                             const CategoryPage* category = nullptr) {
+    std::vector<UnitCandidate> closest;
+    for (const UnitCandidate& candidate : candidates) {
+        if (category != nullptr && candidate.category != category) continue;
+        // A closer step starts the list anew: steps 3, 1, 1 first store the 3, then drop it for
+        // the first 1 and add the second.
+        if (!closest.empty() && candidate.step < closest.front().step) closest.clear();
+        if (closest.empty() || candidate.step == closest.front().step) closest.push_back(candidate);
+    }
+    return closest;
+}
 
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string text;
@@ -179,12 +194,7 @@
     if (category != nullptr)
         std::erase_if(candidates, [&](const UnitCandidate& candidate) { return candidate.category != category; });
     if (!candidates.empty()) {
-        // Keeps the candidates of the lowest step in one pass: steps 3, 1, 1 first store the 3,
-        // then replace it by the first 1 and add the second.
-        std::vector<UnitCandidate> best;
-        for (const UnitCandidate& candidate : candidates)
-            if (best.empty() || candidate.step < best.front().step) best = {candidate};
-            else if (candidate.step == best.front().step) best.push_back(candidate);
+        std::vector<UnitCandidate> best = ClosestCandidates(candidates);
         // With no second unit to decide between categories, a tie is reported even when the units
         // lie in different categories; page order does not settle it as it does for a pair.
         if (best.size() > 1) {
@@ -268,44 +278,35 @@
                                                const std::vector<UnitCandidate>& fromCandidates,
                                                const std::vector<UnitCandidate>& toCandidates) const {
     PairResolution answer;
-    // Each category that holds both sides, with the best step of each side in it.
+    // Each category that holds both sides, with the closest units of each side in it.
     struct Choice {
         const CategoryPage* category;
-        int fromStep;
-        int toStep;
-        // True only when every unit at the best step, on both sides, converts by factor.
+        // Neither list is empty, and the units of one list share one step.
+        std::vector<UnitCandidate> fromUnits;
+        std::vector<UnitCandidate> toUnits;
+        // True only when every unit of both lists converts by factor.
         bool byFactor;
-    };
-    // Returns 0 when the category has no candidate, which works because 0 is not taken as the
-    // value of a real step.
-    auto bestStep = [](const std::vector<UnitCandidate>& candidates, const CategoryPage* category) {
-        int step = 0;
-        for (const UnitCandidate& candidate : candidates)
-            if (candidate.category == category && (step == 0 || static_cast<int>(candidate.step) < step))
-                step = static_cast<int>(candidate.step);
-        return step;
-    };
-    auto atStep = [](const std::vector<UnitCandidate>& candidates, const CategoryPage* category, int step) {
-        std::vector<UnitCandidate> units;
-        for (const UnitCandidate& candidate : candidates)
-            if (candidate.category == category && static_cast<int>(candidate.step) == step) units.push_back(candidate);
-        return units;
+
+        const std::vector<UnitCandidate>& Units(bool fromSide) const { return fromSide ? fromUnits : toUnits; }
+        int StepSum() const {
+            return static_cast<int>(fromUnits.front().step) + static_cast<int>(toUnits.front().step);
+        }
     };
     std::vector<Choice> choices;
     for (const auto& page : pages_) {
         const CategoryPage* category = page.get();
         if (!InScope(*category)) continue;
-        const int fromStep = bestStep(fromCandidates, category);
-        const int toStep = bestStep(toCandidates, category);
+        std::vector<UnitCandidate> fromUnits = ClosestCandidates(fromCandidates, category);
+        std::vector<UnitCandidate> toUnits = ClosestCandidates(toCandidates, category);
         // A category that lacks one side is dropped, so every stored choice has units on both
-        // sides and atStep returns at least one for each.
-        if (fromStep == 0 || toStep == 0) continue;
+        // sides.
+        if (fromUnits.empty() || toUnits.empty()) continue;
         bool byFactor = true;
-        for (const UnitCandidate& candidate : atStep(fromCandidates, category, fromStep))
+        for (const UnitCandidate& candidate : fromUnits)
             byFactor = byFactor && ConvertsByFactor(*candidate.unit);
-        for (const UnitCandidate& candidate : atStep(toCandidates, category, toStep))
+        for (const UnitCandidate& candidate : toUnits)
             byFactor = byFactor && ConvertsByFactor(*candidate.unit);
-        choices.push_back({category, fromStep, toStep, byFactor});
+        choices.push_back({category, std::move(fromUnits), std::move(toUnits), byFactor});
     }
     // Different dimensions give the more telling message; when they cannot be proven, only the
     // lack of a common category is reported.
@@ -330,35 +331,33 @@
     for (const Choice& choice : choices) {
         // The sum decides, not the best single side: steps 1 and 3 make 4 and lose to steps 2 and
         // 1, which make 3. The strict comparison leaves the earlier page in place on a full tie.
-        const int sum = choice.fromStep + choice.toStep;
-        const int bestSum = best->fromStep + best->toStep;
+        const int sum = choice.StepSum();
+        const int bestSum = best->StepSum();
         if (sum < bestSum || (sum == bestSum && choice.byFactor && !best->byFactor &&
                               DifferentDimensions(*choice.category, *best->category)))
             best = &choice;
     }
     // Several units of one side at the chosen step are a choice left to the
     // user; the message lists them from every category that ties.
-    auto ambiguity = [&](const std::vector<UnitCandidate>& candidates, bool fromSide) {
-        const int step = fromSide ? best->fromStep : best->toStep;
+    auto ambiguity = [&](bool fromSide) {
         std::vector<UnitCandidate> tied;
         // Only two or more units within the chosen category make a side ambiguous. One unit in
         // each of several tied categories does not, because page order has already settled that.
-        if (atStep(candidates, best->category, step).size() < 2) return tied;
+        if (best->Units(fromSide).size() < 2) return tied;
         for (const Choice& choice : choices) {
             // Leaves out the categories that lost to the chosen one, by their step sum or by the
             // factor rule, so the list offers only readings of equal rank.
-            if (choice.fromStep + choice.toStep != best->fromStep + best->toStep ||
+            if (choice.StepSum() != best->StepSum() ||
                 (choice.byFactor != best->byFactor && DifferentDimensions(*choice.category, *best->category)))
                 continue;
-            for (const UnitCandidate& candidate :
-                 atStep(candidates, choice.category, fromSide ? choice.fromStep : choice.toStep))
-                tied.push_back(candidate);
+            const std::vector<UnitCandidate>& units = choice.Units(fromSide);
+            tied.insert(tied.end(), units.begin(), units.end());
         }
         return tied;
     };
     // FROM is tested first, so when both sides are ambiguous the message speaks of FROM alone.
     for (const bool fromSide : {true, false}) {
-        std::vector<UnitCandidate> tied = ambiguity(fromSide ? fromCandidates : toCandidates, fromSide);
+        std::vector<UnitCandidate> tied = ambiguity(fromSide);
         if (tied.empty()) continue;
         answer.error = ResolveError::Ambiguous;
         answer.message = AmbiguousMessage(fromSide ? from : to, tied);
@@ -366,8 +365,8 @@
         return answer;
     }
     // The ambiguity test has passed, so each list holds exactly one unit here.
-    const UnitCandidate fromUnit = atStep(fromCandidates, best->category, best->fromStep).front();
-    const UnitCandidate toUnit = atStep(toCandidates, best->category, best->toStep).front();
+    const UnitCandidate& fromUnit = best->fromUnits.front();
+    const UnitCandidate& toUnit = best->toUnits.front();
     answer.category = best->category;
     // Listed units belong to the pages, so `made` stays empty and nothing is owned by the answer.
     answer.from = ResolvedUnit{best->category, fromUnit.unit, fromUnit.step, std::nullopt, nullptr};
@@ -538,16 +537,10 @@
             fitting.push_back(candidate);
     }
     if (fitting.empty()) return mismatch();
-    std::vector<UnitCandidate> best;
-    for (const UnitCandidate& candidate : fitting)
-        if (best.empty() || candidate.step < best.front().step) best = {candidate};
-        else if (candidate.step == best.front().step) best.push_back(candidate);
+    const std::vector<UnitCandidate> best = ClosestCandidates(fitting);
     // Only units of the same category count as ambiguous. If the tie is between categories, the
     // first candidate's category is taken.
-    std::vector<UnitCandidate> inFirst;
-    for (const UnitCandidate& candidate : best)
-        if (candidate.category == best.front().category) inFirst.push_back(candidate);
-    if (inFirst.size() > 1) {
+    if (ClosestCandidates(best, best.front().category).size() > 1) {
         answer.error = ResolveError::Ambiguous;
         answer.message = AmbiguousMessage(listed.text, best);
         // Hands over every tied unit, including those of other categories, to match the names in
